The latency reply that these tests build always says the stream is playing, and always carries the same two times of day. A stream that is not playing is therefore never tried, and nothing checks that the client's time and the server's time are read correctly. If the two were mixed up or cut to 32 bits, the tests would still pass.

Let the latency cases vary the playing state and both times. Check that both times come out in microseconds in the right fields, that a reply for a stopped stream is taken, and that a reply lacking the server's time is refused.

The latency_reply helper turns a Reply into the bytes a server would send, but Reply covers only part of the message. The sink latency, the two indices and the underrun count come from its fields. The playing flag is written as a fixed boolean(true), and the two times are fixed as timeval(1, 2) and timeval(1, 3). A case therefore has no way to ask for a stopped stream or for another time of day.

This matters because pa::Latency hands all three values on to its users. It has a playing flag, an asked_usec for the time the client sent with its request, and a taken_usec for the server's own time when it took the figures. Both times are in microseconds. The two values sit next to each other on the wire under the same tag, so a parser that stored them the wrong way round would still accept the reply. Only a check on the fields can reveal that.

I extend Reply rather than write these messages out by hand in each test. The order of the values is part of the format, and it is safer to keep that order in one function. The new fields go after underrun, because designated initializers must follow declaration order and the existing cases name the earlier fields. Their defaults are the present constants: playing is true, the client's time is 1 s and 2 us, and the server's time is 1 s and 3 us. A default reply thus has exactly the bytes it has today, and any case that relies on it keeps its meaning.

The default reply already makes a useful first example. The present lines send the times 1 s 2 us and 1 s 3 us, which should be read as 1000002 and 1000003 microseconds. The builder sends the same bytes afterwards, but now asked_usec must equal 1000002 and taken_usec must equal 1000003. Since the two numbers differ, swapped fields fail the check.

Small times leave one mistake hidden, because a product computed in 32 bits is still correct for 1 s. The second example therefore uses a realistic time of day, with the client at 1700000000 s and 999999 us and the server at 1700000001 s and 0 us. The expected values are 1700000000999999 and 1700000001000000, which are far beyond 32 bits. They are also just one microsecond apart across a change of second, so a parser that lost either the seconds or the microseconds would be caught. I keep the microsecond part below 1000000, because the declarations do not say what the parser does with a larger one.

For the stopped stream, the test sends playing as false and expects the reply to be taken with l.playing false. A default Latency also has playing set to false, so that check alone could not tell a flag that was read from one that was ignored. It therefore belongs together with a check that the flag comes out true for a playing stream, so the test makes both. It also checks the sink latency and the client's time, which stand on either side of the flag, so that a flag read with the wrong width would show up.

The refusal case needs a way to leave a value out, so Reply also gets a server_time switch that is true by default. With it off, the client's time is followed directly by the write index. The reader then meets the tag 'r' where it needs 'T', and the reply has to be refused. Everything else in that reply keeps its default, so the missing time is the only fault. I put the case next to the other latency_case entries, where the default sent value of 1 << 20 is well above the 9600 bytes queued.

Making one value conditional means latency_reply can no longer be a single chained expression, so it builds a local Values and returns it. I do not add a bound between the two times. They come from two clocks that may disagree, and nothing in the declaration of Latency promises that the server's time is the later one.

@@ -92,19 +92,20 @@
   uint64_t sink_usec = 10000;
   int64_t write_index = 9600, read_index = 0;
   uint64_t underrun = 0;
+  bool playing = true;
+  // The client's time of day, given back, and then the server's own. They differ, so that a
+  // parser which takes one for the other is found out.
+  uint32_t asked_s = 1, asked_us = 2, taken_s = 1, taken_us = 3;
+  bool server_time = true;
 };
 
 Values latency_reply(const Reply& r) {
-  return Values()
-      .usec(r.sink_usec)
-      .usec(0)
-      .boolean(true)
-      .timeval(1, 2)
-      .timeval(1, 3)
-      .s64(r.write_index)
-      .s64(r.read_index)
-      .u64(r.underrun)
-      .u64(0);
+  Values v;
+  v.usec(r.sink_usec).usec(0).boolean(r.playing);
+  v.timeval(r.asked_s, r.asked_us);
+  if (r.server_time) v.timeval(r.taken_s, r.taken_us);
+  v.s64(r.write_index).s64(r.read_index).u64(r.underrun).u64(0);
+  return v;
 }
 
 bool create_ok(const Bytes& b, uint32_t* channel = nullptr) {
@@ -190,6 +191,8 @@
         latency_case("MoreQueuedThanWasSent", {.write_index = 9602}, 9600),
         latency_case("SinkHoldingMoreThanAnySinkCan", {.sink_usec = pa::kLongestSinkUsec + 1}),
         latency_case("SinkLatencyThatWouldOverflow", {.sink_usec = UINT64_MAX}),
+        // The write index then stands where the server's time should.
+        latency_case("LatencyWithoutTheServerTime", {.server_time = false}),
         Impossible{"LatencyWithMoreAfterIt",
                    [] { return latency_reply({}).boolean(true).b; },
                    [](const Bytes& b) { return latency_ok(b, 1 << 20); }},
@@ -229,6 +232,31 @@
   EXPECT_TRUE(latency_ok(latency_reply({.sink_usec = pa::kLongestSinkUsec}).b, 9600));
 }
 
+TEST(PulseReplies, LatencyTimesAreKeptApart) {
+  pa::Latency l;
+  ASSERT_TRUE(latency_ok(latency_reply({}).b, 9600, &l));
+  EXPECT_EQ(l.asked_usec, 1000002u);
+  EXPECT_EQ(l.taken_usec, 1000003u);
+  // A real time of day needs more than 32 bits in microseconds. These two are one microsecond
+  // apart, across a change of second.
+  ASSERT_TRUE(latency_ok(latency_reply({.asked_s = 1700000000, .asked_us = 999999,
+                                        .taken_s = 1700000001, .taken_us = 0}).b,
+                         9600, &l));
+  EXPECT_EQ(l.asked_usec, 1700000000999999u);
+  EXPECT_EQ(l.taken_usec, 1700000001000000u);
+}
+
+TEST(PulseReplies, LatencySaysWhetherTheStreamPlays) {
+  pa::Latency l;
+  ASSERT_TRUE(latency_ok(latency_reply({.playing = true}).b, 9600, &l));
+  EXPECT_TRUE(l.playing);
+  ASSERT_TRUE(latency_ok(latency_reply({.playing = false}).b, 9600, &l));
+  EXPECT_FALSE(l.playing);
+  // The values on either side of the flag are read as before.
+  EXPECT_EQ(l.sink_usec, 10000u);
+  EXPECT_EQ(l.asked_usec, 1000002u);
+}
+
 // Cut anywhere short of its end, no reply is taken; nor with a byte changed anywhere into
 // something that breaks a bound.
 TEST(PulseReplies, EveryTruncationAndEveryByteChangedIsRefusedOrPossible) {
